A docked client's caption that is too long for its grabber runs on under the close box, so text and cross overlap and nothing shows that the name is cut. Long captions should stop short of the close box and end in an ellipsis, in both grabber orientations.

In both grabber orientations the dock manager passes the whole caption to TextRect, with the entire grabber as the rectangle, and then calls DrawCloseGlyph on top. The caption's length is not checked against the close box. In the horizontal grabber the text starts at rect.Left + 2 and the close box starts at rect.Right - 15. In the vertical grabber the text starts 3 px above the bottom, and the close box reaches down to rect.Top + 12. A long caption therefore shares pixels with the cross.

Narrowing the rectangle given to TextRect would keep the text off the cross, but it could cut a letter in half and would still not show that the name continues. An end-ellipsis flag on DrawText would probably suit the horizontal case, but the vertical caption is drawn by baseline position with a turned font. I prefer to shorten the string itself, so that one helper serves both orientations. It measures on its own canvas with the upright font_, so the angled font selected for the vertical caption does not affect the measurement. LastCharOf returns a whole UTF-8 sequence, so removing characters through it does not split one.

Leaving 2 px before the close box gives rect.Width() - 19 for the horizontal caption and rect.Height() - 17 for the vertical one. Take a client rectangle 100 px wide with Left at 0. A caption measuring 120 px now starts at x = 2 and runs beneath the close box, which spans 85 to 98. With the change it has 81 px, so the shortened text including its dots ends no later than x = 83. A caption of 60 px fits and is drawn in full, as now.

If not even one character fits together with the dots, the helper returns an empty string and only the close box is drawn on the grabber. That differs from the clipped fragment such a narrow client gets now, but the fragment would lie partly under the cross anyway. Tests should pin down a fitting caption that stays whole, a long one in each orientation that leaves the close box clear, a caption with multi-byte characters, and a client too small for any text.

@@ -878,6 +878,20 @@
 // so the two line up.
 constexpr int kDockGrabberSize = 14;
 
+// The caption as it fits into room pixels: whole when it does, otherwise cut by whole characters
+// and ended with "...". Empty when not even one character fits with the dots.
+std::string FitDockCaption(TFont& font, std::string text, int room) {
+    // Measured with the upright font on a canvas of its own, whatever font is being drawn with.
+    TCanvas measure;
+    measure.SetFont(&font);
+    if (measure.TextExtent(text).cx <= room) return text;
+    while (!text.empty()) {
+        text.resize(text.size() - LastCharOf(text).size());
+        if (!text.empty() && measure.TextExtent(text + "...").cx <= room) return text + "...";
+    }
+    return text;
+}
+
 // The close box's cross, drawn in the font colour inside the box.
 void DrawCloseGlyph(TCanvas& canvas, const TRect& box, TColor color) {
     canvas.Pen()->SetColor(color);
@@ -955,13 +969,17 @@
         canvas.Font()->SetLogFont(MakeAngledFont(*font_, 90));
         canvas.Font()->SetColor(clCaptionText);
         canvas.Brush()->SetStyle(bsClear);
-        canvas.TextRect(grabber, grabber.Right - 2, grabber.Bottom - 3, caption);
+        // The text runs up from 3 px above the bottom to 2 px below the close box.
+        canvas.TextRect(grabber, grabber.Right - 2, grabber.Bottom - 3,
+                        FitDockCaption(*font_, caption, rect.Height() - 17));
         canvas.SetTextAlign(align);
         DrawCloseGlyph(canvas, Rect(rect.Left + 1, rect.Top + 1, rect.Left + 12, rect.Top + 12),
                        clCaptionText);
     } else {
         const TRect grabber = Rect(rect.Left, rect.Top, rect.Right, rect.Top + kDockGrabberSize);
-        canvas.TextRect(grabber, rect.Left + 2, rect.Top, caption);
+        // The text runs from 2 px inside the left edge to 2 px before the close box.
+        canvas.TextRect(grabber, rect.Left + 2, rect.Top,
+                        FitDockCaption(*font_, caption, rect.Width() - 19));
         DrawCloseGlyph(canvas, Rect(rect.Right - 15, rect.Top + 1, rect.Right - 2, rect.Top + 12),
                        text);
     }
